Some refusal checks for the saved window frame pass for the wrong reason: the too-long height overflows an int, and the too-large file is also malformed. Make the tests hold the documented limits on each field and the file size refusal, so a lost limit is noticed.

The saved form allows a width and height of at most 100000 and coordinates within ±100000, but the present cases barely touch those limits. The height 99999999999 does not fit in an int, so the number conversion alone is enough to refuse it. The only case beyond one of those limits that fits in an int is x at 200000. A parseFrame that lost its upper bound on width or height, or its bounds on y, would still satisfy these lines. The oversized file has a similar flaw: 4096 digits of '1' form a single field, so the contents are malformed whatever their size.

I want refusal cases in which only one thing is wrong. For the text form, that means moving one field just past its limit while the other three stay acceptable. For example, "30 40 600 100001" has no counterpart today, and a parser bounded only by int would accept it unnoticed; with the new case, that parser fails the test. Refusals alone would also allow a limit that is too strict, so I pair them with two accepted texts. "100000 -100000 100000 100000" and "-100000 100000 1 1" must come back as exactly those rectangles, which fixes both ends of each range as inclusive. A height of 0 belongs here too, because the zero case now covers only the width.

For the file, the contents should satisfy the rule for the text and still be too big. I put 4096 zeros in front of "30 40 600 640", which gives 4109 bytes whose four fields still read as 30, 40, 600 and 640. If loadFrame dropped its size limit, the present string of ones would still give nullopt, whereas the padded text would probably load as a frame and fail the check. This relies on parseFrame accepting leading zeros, which is likely for a decimal conversion but still has to be checked. If it refuses them, the expectation still holds but proves less about the size. Padding with spaces or extra fields would be no better than the ones, since that breaks the form itself.

The existing overflow, 200000 and 4096-ones checks stay, because each still describes input that must be refused. The expected results follow from the limits declared for parseFrame and loadFrame, so the program itself needs no change.

@@ -32,6 +32,18 @@
       {"30 40 600 -5", std::nullopt},
       {"30 40 600 99999999999", std::nullopt},  // beyond int
       {"200000 40 600 640", std::nullopt},
+      // The limits themselves are allowed: coordinates from -100000 to 100000, width and height
+      // from 1 to 100000.
+      {"100000 -100000 100000 100000", Rect{100000, -100000, 100000, 100000}},
+      {"-100000 100000 1 1", Rect{-100000, 100000, 1, 1}},
+      // One field just past its limit, the other three acceptable.
+      {"100001 40 600 640", std::nullopt},
+      {"-100001 40 600 640", std::nullopt},
+      {"30 100001 600 640", std::nullopt},
+      {"30 -100001 600 640", std::nullopt},
+      {"30 40 100001 640", std::nullopt},
+      {"30 40 600 100001", std::nullopt},
+      {"30 40 600 0", std::nullopt},
       {"x 40 600 640", std::nullopt},
       {"", std::nullopt},
   };
@@ -84,7 +96,12 @@
   // contents.
   ASSERT_FALSE(writeFileAtomic(file, "garbage"));
   EXPECT_EQ(loadFrame(file), std::nullopt);
-  ASSERT_FALSE(writeFileAtomic(file, std::string(4096, '1')));  // too large to be a frame
+  // Four fields with values in range, the first padded with zeros, so that the size of the file
+  // is what speaks against it.
+  ASSERT_FALSE(writeFileAtomic(file, std::string(4096, '0') + "30 40 600 640"));
+  EXPECT_EQ(loadFrame(file), std::nullopt);
+  // Too large and malformed as well.
+  ASSERT_FALSE(writeFileAtomic(file, std::string(4096, '1')));
   EXPECT_EQ(loadFrame(file), std::nullopt);
 }
 
